When a pack's text holds an unpaired surrogate, `dump` silently prints an altered text and carries on, so a pack rebuilt from that table differs from the original. It should instead name the pack and the ID, print no table and return 1. The help should mention this.

`dump` asks the pack for the text of each ID and appends `escaped(*text).toUtf8()` to `table`. A `QString` is a sequence of UTF-16 code units and may contain a high or low surrogate without its partner, but UTF-8 has no encoding for such a code unit. `toUtf8` reports no error and puts a substitute character in its place, so the table is still well-formed and nothing shows that a text was changed. String resources are also plain 16-bit units, and the documented behaviour of `loadLanguagePack` does not promise valid UTF-16, so such a text can probably reach this loop.

The check belongs before the conversion, because afterwards the substitute looks the same as a character that the text really contained. `QString::isValidUtf16` answers exactly this question. I considered an extra escape for lone surrogates, but that would extend the table format for what is almost certainly a damaged text. Skipping the ID with a warning would still give an incomplete table. Stopping with an error is better, and returning 1 after `printError` suits a command whose result cannot be trusted.

Take a pack whose text for ID 5 is the three code units `a`, 0xD800, `b`. Today the table gets a line with 5, a tab, `a`, a substitute character (probably a question mark) and `b`. With the check, `dump` reports the pack's path and ID 5 and returns 1. If the middle is the pair 0xD83D 0xDE00 instead, the text is valid and its line is the same as before. The table is collected in memory before it goes to stdout, so the early return prints no partial table, even when lower IDs were fine.

The message takes both values in a single `arg` call, so a percent sign in the path cannot be mistaken for a placeholder. The help text needs a sentence too, since `dump` can now refuse a pack that loads. A test should cover a lone high surrogate, a lone low surrogate and a valid pair, and should check that stdout is empty in the two failing cases.

@@ -39,7 +39,8 @@
     "\n"
     "  make TABLE OUT.dll   writes the pack of TABLE, a UTF-8 text file, in the language of\n"
     "                       --language or else of the code that ends OUT's name (_DEU.dll)\n"
-    "  dump PACK.dll        prints a pack's texts as such a table, by ID\n"
+    "  dump PACK.dll        prints a pack's texts as such a table, by ID; fails and prints no\n"
+    "                       table if a text has an unpaired surrogate, which UTF-8 cannot hold\n"
     "\n"
     "A table is a regular file of at most 64 MiB with one text a line: its ID (0 to 65535), a tab,\n"
     "then the text as it is, blanks included, where \\n, \\t, \\r and \\\\ stand for a line break, a\n"
@@ -223,8 +224,17 @@
     // All 65536 IDs are asked for, and those the pack lacks are left out. The lines come out in ID
     // order, in the form readTable accepts.
     for (int id = 0; id <= kLargestId; ++id) {
-        if (const std::optional<QString> text = pack->text(id))
-            table += QString::number(id).toUtf8() + '\t' + escaped(*text).toUtf8() + '\n';
+        const std::optional<QString> text = pack->text(id);
+        if (!text) continue;
+        // toUtf8 would put a substitute in place of an unpaired surrogate without any error, and
+        // the table would then give another text than the pack does.
+        if (!text->isValidUtf16()) {
+            printError(QStringLiteral("%1: the text of ID %2 has an unpaired surrogate, which a table "
+                                      "cannot hold")
+                           .arg(packPath, QString::number(id)));
+            return 1;
+        }
+        table += QString::number(id).toUtf8() + '\t' + escaped(*text).toUtf8() + '\n';
     }
     QFile out;
     // The whole table is built in memory and written to stdout in one call; a short write or a
